The session summary helpers include three small rules that have no direct checks today: whether an optional text counts as present, whether a link may be opened as a web link, and how many characters a user would count in a text. Please add cases for them. An absent or empty text is not present, but a single blank is. Links with http and https are accepted, while ssh, file and scheme-less links are not. Combining accents, joined emoji and CR LF pairs count as one character each. A slip in any of these should fail under its own name.

The test class exercises the summary helpers mostly through their finished results. The repository check ends in `QCOMPARE(url->toString(), link)`, and the prompt check ends in `QCOMPARE(isLongPrompt(prompt), isLong)`. Both are useful, but neither calls the smaller rules `isWebLink` and `graphemeCount`. `isPresent` is in the same position: it decides whether an optional text exists for display, and it has no slot of its own.

These rules are public functions of the `SessionSummaryText` namespace with documented contracts. `isPresent` wants a text that is there and not empty, `isWebLink` accepts only http and https, and `graphemeCount` returns the number of grapheme clusters. Other helpers probably build on them, so a mistake in one would either surface as a puzzling failure elsewhere or not surface at all.

The prompt check shows the weakness best. It compares a boolean, so it only reveals on which side of a limit a text falls. A count that is off for one kind of character goes unnoticed unless a row happens to sit exactly at that limit. Comparing the count itself pins the rule directly and makes the failing value readable.

Take the letter e followed by the combining acute accent U+0301. It is two UTF-16 units but one grapheme cluster. The present check has only `isLong` to compare, and a text that short would be reported as not long whether the count were 1 or 2. The new row expects 1, so an implementation that returned the QString size would give 2 and fail on the row named for the combining accent.

The text `a\r\nb` is a second useful input. It has four UTF-16 units, but the CR LF pair is a single cluster, so the expected count is 3. I pair it with two bare line feeds, which must give 2, because collapsing every run of line break characters would otherwise look correct. The empty text gives 0 and `abc` gives 3 as the plain baseline. A family emoji held together by zero-width joiners gives 1, although it takes eight units.

For links, I want the scheme to be the only thing that varies. Writing a different address in every row would let the host or path influence the outcome, and a failure would then be harder to read. Instead, the test starts from one fixed https address and calls `setScheme` with the value from the row. With `https` and `http` the expected answer is true; with `ssh` and `file` it is false. An empty scheme removes it from the QUrl, which leaves a relative reference, and that is expected to be false as well.

I consider adding an `isWebLink` check to the existing repository test instead, right beside the comparison of the URL text. That would only confirm that links which are already expected there are accepted, and it would never show a rejection. The rejections are the more important half of this rule, so it gets its own table. The same argument keeps the grapheme counts out of the `longPrompts` rows, where an extra column would mix the count with the decision about length.

`isPresent` needs no table, since a handful of assertions says everything. `std::nullopt` is the absent case. A default-constructed QString and an empty literal differ in whether the string is null, yet both are empty, so both must be rejected. The single blank deserves an explicit line: the rule tests for emptiness and does not trim, so a blank is present. Without that line, someone could add trimming and change what counts as a value without any direct check objecting. An ordinary version text completes the set.

The new slots follow the conventions already in use. The two tables have `_data` partners with named rows, and each definition sits in the same relative position as its declaration: the presence check opens the list, the link check follows the repository check, and the grapheme check follows the prompt check. The slot names differ from the helper names, so the calls need no namespace qualification. The expected grapheme count is an `int` column that is converted to `qsizetype` in the comparison, because QCOMPARE wants both sides to have the same type.

Everything here works on plain values, so no widget is needed and the existing assertions keep their expectations. What the tests should pin down is the contract of each helper rather than how it is implemented: the two accepted schemes, the difference between empty and blank, and the cluster count for characters made of several units. The expected values follow from those contracts and from how QUrl and Unicode grapheme segmentation behave, so I expect the new cases to hold with the helpers as they stand.

@@ -36,6 +36,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void presentTexts();
     void breakpoints_data();
     void breakpoints();
     void headlineFigures_data();
@@ -47,12 +48,16 @@
     void osValue();
     void repositoryLink_data();
     void repositoryLink();
+    void webLinks_data();
+    void webLinks();
     void activeTime_data();
     void activeTime();
     void tokenSegmentWidths_data();
     void tokenSegmentWidths();
     void longPrompts_data();
     void longPrompts();
+    void graphemeCounts_data();
+    void graphemeCounts();
     void visibleFiles();
     void onThisMachine_data();
     void onThisMachine();
@@ -63,6 +68,17 @@
     void startedAtFollowsTheZone();
     void fileNames();
 };
+
+void tst_SessionSummaryText::presentTexts()
+{
+    // An absent text and an empty one, null or not, are not present. Nothing is trimmed, so a
+    // single blank is.
+    QVERIFY(!isPresent(std::nullopt));
+    QVERIFY(!isPresent(QString()));
+    QVERIFY(!isPresent(QStringLiteral("")));
+    QVERIFY(isPresent(QStringLiteral(" ")));
+    QVERIFY(isPresent(QStringLiteral("15.1")));
+}
 
 void tst_SessionSummaryText::breakpoints_data()
 {
@@ -221,6 +237,27 @@
     QCOMPARE(url->toString(), link);
 }
 
+void tst_SessionSummaryText::webLinks_data()
+{
+    QTest::addColumn<QString>("scheme"); // empty: none
+    QTest::addColumn<bool>("expected");
+    // The scheme alone decides: the rest of the address is the same in each row.
+    QTest::newRow("https") << "https" << true;
+    QTest::newRow("http") << "http" << true;
+    QTest::newRow("ssh") << "ssh" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("no scheme") << "" << false;
+}
+
+void tst_SessionSummaryText::webLinks()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, expected);
+    QUrl url(QStringLiteral("https://git.example.com/o/r"));
+    url.setScheme(scheme);
+    QCOMPARE(isWebLink(url), expected);
+}
+
 void tst_SessionSummaryText::activeTime_data()
 {
     QTest::addColumn<double>("total");
@@ -308,6 +345,27 @@
     QFETCH(QString, prompt);
     QFETCH(bool, isLong);
     QCOMPARE(isLongPrompt(prompt), isLong);
+}
+
+void tst_SessionSummaryText::graphemeCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // An accent joins its letter, zero-width joiners hold an emoji together, and a CR LF pair is
+    // one grapheme, while two line feeds stay two.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("plain letters") << "abc" << 3;
+    QTest::newRow("combining accent") << "e\u0301" << 1;
+    QTest::newRow("joined emoji") << "\U0001F468\u200D\U0001F469\u200D\U0001F467" << 1;
+    QTest::newRow("CR LF between letters") << "a\r\nb" << 3;
+    QTest::newRow("two line feeds") << "\n\n" << 2;
+}
+
+void tst_SessionSummaryText::graphemeCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(graphemeCount(text), qsizetype(count));
 }
 
 void tst_SessionSummaryText::visibleFiles()
